The framebuffer pool always keeps up to 384 MiB of idle pixels, which is a lot on a device with little memory, and changing it means rebuilding. Let users set the limit in MiB through the environment variable GURNBOX_IDLE_FRAMEBUFFER_MIB, from 0 to 4095. An unusable value should be reported and 384 kept. Preparing a framebuffer that alone exceeds the limit should do nothing, whatever the limit.

The cap on idle framebuffers is maxIdleBytes, a static constexpr member of FramebufferPool::State fixed at 384u << 20, which is 402,653,184 bytes. A 1920x1080 framebuffer counts 8,294,400 bytes, so 48 of them fit under that cap. This suits a desktop, but it is a large reserve on a small device, and nobody can lower it without rebuilding. The GPU context already takes GURNBOX_EGL_PLATFORM from the environment, so a second variable with the same prefix fits how this program is tuned.

I turn maxIdleBytes into a const member initialised by a small helper, so each State reads the variable once when it is made and the cap stays the same for its lifetime. A constructor parameter or a setter on FramebufferPool would be the other obvious route, but either needs a new declaration in the header and a caller to pass the value, and a user still could not reach it. The member keeps its name and its size_t type, so the comparison in giveBack probably needs no change, as long as it is an ordinary run-time comparison.

With the variable unset, the helper returns the same 402,653,184 bytes as today. With 64 it returns 67,108,864, which holds eight 1920x1080 framebuffers (66,355,200 bytes) but not a ninth. Zero is a valid request to keep nothing idle. Text that is not an integer, an empty value, a negative number or anything above 4095 leads to a warning under lcGpu and the default of 384. I stop at 4095 because shifting 4096 left by 20 would wrap to zero where size_t has 32 bits, and a very large request would then silently become the smallest one.

A low cap makes one existing weakness in prepare much easier to hit. Today prepare rejects only an empty size, then counts a creation and hands the new framebuffer to the idle queue. Take a 4000x3000 picture, which is 48,000,000 bytes, and a limit of 32 MiB, which is 33,554,432 bytes: creating that framebuffer ahead of need would be wasted, since it can never stay idle, and giving it back probably pushes out smaller entries too. So prepare now returns early when the size alone is over the cap, before created_ is incremented. The display lists prepare both a plain texture and a render target of a size, so the waste would come twice. The same check applies at the default cap, where it matters only above 384 MiB. A size exactly equal to the cap is still prepared.

A test can set the variable, build its own FramebufferPool on the processing thread and restore the variable afterwards. It should pin down that with 0 a prepare leaves both createdCount and idleCount at zero, that with 64 a 1920x1080 prepare leaves one idle framebuffer, and that a value such as "lots" produces the warning and still allows a prepare. The variable must be set before the pool is built, because later changes to it have no effect on that pool.

@@ -69,12 +69,39 @@
     return image;
 }
 
+namespace {
+
+constexpr int defaultIdleMiB = 384;
+// The largest whole number of MiB whose bytes still fit a 32-bit size_t.
+constexpr int largestIdleMiB = 4095;
+
+// How many bytes of idle pixels a pool may keep. GURNBOX_IDLE_FRAMEBUFFER_MIB sets it in MiB;
+// 0 keeps nothing idle.
+size_t idleByteLimit()
+{
+    const char* const variable = "GURNBOX_IDLE_FRAMEBUFFER_MIB";
+    int mib = defaultIdleMiB;
+    if (qEnvironmentVariableIsSet(variable)) {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && asked >= 0 && asked <= largestIdleMiB)
+            mib = asked;
+        else
+            logProblem(lcGpu, QStringLiteral("GURNBOX_IDLE_FRAMEBUFFER_MIB is not a whole number from 0 to %1, using %2")
+                                  .arg(largestIdleMiB)
+                                  .arg(defaultIdleMiB));
+    }
+    return size_t(mib) << 20;
+}
+
+} // namespace
+
 // Idle framebuffers, kept on the processing thread only.
 struct FramebufferPool::State {
     std::deque<std::unique_ptr<Framebuffer>> idle;
     size_t idleBytes = 0;
-    // 384u << 20 is 384 MiB of idle pixels at 4 bytes each.
-    static constexpr size_t maxIdleBytes = 384u << 20;
+    // Read once, when the pool is made.
+    const size_t maxIdleBytes = idleByteLimit();
 
     void giveBack(Framebuffer* framebuffer)
     {
@@ -133,6 +160,9 @@
 {
     if (size.isEmpty())
         return;
+    // One that alone exceeds the cap could not stay idle, so making it would be wasted.
+    if (size_t(size.width()) * size.height() * 4 > state_->maxIdleBytes)
+        return;
     ++created_;
     // Goes straight to the idle queue, so it counts against the cap and can be evicted before a
     // fetch.
